In a corner drag, the space available beside the fixed corner can be smaller than the minimum of half the image's width. The resulting rectangle then either sticks out of the image or falls below that minimum, and nothing records why. We want optional diagnostics, silent by default, that give the corner, both limits, which one prevailed and the drag's inputs. Drag results must stay the same.

dragCorner works with two limits on the width: wmax, which is the room the image leaves beside the fixed corner, and half, which is half the image's width and serves as the minimum. When wmax is smaller than half, no width satisfies both. The bottom-right case computes std::max(fixedX + half, std::min(px, fixedX + wmax)), so the minimum silently overrides the room. The top-right case settles the same conflict the other way round. A rectangle that sticks out of the image, or one that is too narrow, therefore looks like a faulty drag, although it follows from the rule for that corner.

Take a 300 x 200 image at the origin, ratio 1.5, a rectangle at (180, 50) sized 90 x 60, and a bottom-right drag with px 290. The room is 120 and half is 150, so right becomes max(330, min(290, 300)) = 330, which is 30 past the image's right edge. Today this happens without a trace. With the diagnostics enabled, the same call still gives 330, but a message reports the bottom-right corner, room 120, minimum 150, that the minimum wins, and the rectangle, pointer, image and ratio that went in. If the rectangle starts at (100, 50) instead, the room is 165. That is above 150, so there is no conflict and no message.

I place the check just before the switch, because wmax and half are both final there and one condition serves the four corners. Checking the finished rectangle against the image would miss the top-right case, where the result stays inside but is narrower than the minimum. Making the corners agree on which limit wins would change what users get from a drag, and that is a separate decision. Here I only want the existing outcome to be explained.

The view calls dragged with the current pointer, so a conflicting drag probably repeats the message on each pointer step. For that reason I use qCDebug with a category of its own whose default threshold is QtInfoMsg. Debug output stays off until someone enables it through Qt's logging rules, and the streamed arguments are not evaluated while it is off. Two details need care. wmax is a float while half is a double, so rounding alone could make equal limits look different; I ignore differences up to 0.01. A position that is not a corner has no limit to report, so cornerName returns nullptr for it and the condition fails.

A test should enable the category, install a message handler and run the first example for a bottom-right and a top-right drag, expecting one message each with the matching winner. It should also check that the second example produces no message, and that the returned rectangles are the same with the category on and off. The only new dependency is QLoggingCategory, which belongs to the Qt core library that already provides QRectF.

@@ -8,11 +8,32 @@
  */
 #include "KenBurnsGeometry.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace KenBurnsGeometry {
 
 namespace {
+
+    // Debug messages stay off until a logging rule enables them for this category.
+    Q_LOGGING_CATEGORY(lcGeometry, "kenburns.geometry", QtInfoMsg)
+
+    // The name of a corner for the log, or null for a position that is not a corner.
+    const char* cornerName(int position)
+    {
+        switch (position) {
+        case kGrabBottomLeft:
+            return "bottom-left";
+        case kGrabBottomRight:
+            return "bottom-right";
+        case kGrabTopLeft:
+            return "top-left";
+        case kGrabTopRight:
+            return "top-right";
+        default:
+            return nullptr;
+        }
+    }
 
     float single(double value)
     {
@@ -314,6 +335,15 @@
         wmax = hmax * ratio;
     }
     const double half = image.width() / 2;
+
+    // With less room than the minimum width no width meets both limits. The room wins for the
+    // top-right corner and the minimum for the other three, whose rectangle then leaves the image.
+    // The slack of 0.01 keeps single-precision rounding from counting as a conflict.
+    if (const char* corner = cornerName(position); corner && wmax < half - 0.01) {
+        qCDebug(lcGeometry) << corner << "drag has room for width" << wmax << "but the minimum is" << half
+                            << (position == kGrabTopRight ? "- the room wins:" : "- the minimum wins:") << "rect"
+                            << rect << "pointer x" << px << "image" << image << "ratio" << ratio;
+    }
 
     double width = 0;
     switch (position) {
